Reading a date-time with a fraction of a second and writing it back can lose a millisecond: 2004-01-10T13:37:04.001Z comes back as 2004-01-10T13:37:04.000Z. The fraction is also read with rounding error, so 1970-01-01T00:00:00.3Z does not give the same date as the number 0.3.

A UTC text with three fraction digits should come back unchanged, leap seconds aside, and such a text should give the double nearest to the instant it names. Milliseconds must otherwise still round toward the past. Digits after the eighteenth may be ignored. Which texts are accepted, and when writing throws, must not change.

The loss comes from two pieces of arithmetic that each look harmless. parseIso8601 turns the text into a double, and formatIso8601Milliseconds multiplies that double by 1000 and floors the product. Few decimal fractions are exact in binary, so the double for a given millisecond often lies slightly below it. When the product also stays below the integer, the floor takes off a whole millisecond.

The smallest example I can work through is 1970-01-01T00:00:01.005Z. The nearest double to 1.005 is about 1.0049999999999999, and multiplying it by 1000.0 gives about 1004.9999999999999. floorToInt64 returns 1004, which splits into one whole second and a fraction of 4, so the text ends in 01.004Z.

Recent dates are affected too. 2004-01-10T13:37:04Z is second 1073741824, which is 2^30, where neighbouring doubles are about 2.4e-7 seconds apart. The nearest double to 1073741824.001 is about 7.2e-8 seconds too low. The product lies just under 2^40, where doubles are about 1.2e-4 apart, so it rounds to the double below 1073741824001 and the floor gives 1073741824000. The millisecond is gone although the date was the best one available.

That last point decides where the repair belongs. More careful parsing cannot help these two inputs, because they already produce the nearest double. The formatter has to recognise that a date is the nearest double to a millisecond and write that millisecond.

Rounding the product to the nearest integer would be the shortest repair, but it is wrong here. Formatting is meant to drop what is finer than a millisecond toward the past, and rounding would write 1.9996 as 2.000. A fixed tolerance before the floor is not much better, because the spacing of doubles depends on the size of the date, so any single tolerance is too wide for some dates and too narrow for others.

Instead I keep the floor and then test the following millisecond. floorToMilliseconds divides that integer by 1000 and compares the quotient with the date. If the quotient is not later than the date, the date already stands for that millisecond, and it is the right answer. For 1.005 the floor gives 1004, 1005 / 1000.0 equals the stored date, and the result becomes 1005. For 1.9996 the candidate is 2000, its quotient 2.0 is later than the date, and 1999 stays.

The test is only sound while the candidate millisecond is exact as a double, so I limit it to counts within 2^53. Without the limit, a date of 1e15 seconds would go wrong: its count is 1e18, the candidate 1e18 + 1 converts back to 1e18, the quotient equals the date, and a whole second would be written with .001. Outside the limit the function returns the plain floor, as happens today. The early return also means that adding one cannot overflow at the top of the 64-bit range.

The parser has a separate inaccuracy. It adds each digit times a scale that starts at 0.1 and is divided by 10 every time, and each of those steps can round. For 1970-01-01T00:00:00.3Z it computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 gives. For 1969-12-31T23:59:59.7Z it adds 0.7000000000000001 to -1 and gets about -0.29999999999999993. Such a date does not compare equal to one built from the plain number, and the formatter's new test relies on the parser giving the nearest double.

So the digits go into an integer, together with the number of units that make a second. dateFrom combines the whole seconds and the units into one count and divides once. The first example becomes 3 / 10, the double 0.3, and the second becomes (-10 + 7) / 10, the double -0.3. When both operands are exact, a single IEEE division gives the nearest double, so no error can build up.

The combined count must also stay within 2^53. With three digits the bound on whole seconds is about 9.0e12, far beyond any four-digit year, so every millisecond text takes this path. With six digits the bound is about 9.0e9 seconds, which reaches into the year 2255. Beyond the bound dateFrom divides the fraction on its own and adds it to the seconds, which can round more than once but is no cruder than today's sum. Comparing the seconds with 2^53 divided by the units per second, before multiplying, also avoids overflow.

A fraction can have any number of digits, and an int64_t cannot. I keep the first 18, because 10^18 still fits, and step over the rest while still requiring them to be digits. The visible effect is confined to instants extremely close to 1970, where a nonzero nineteenth digit could matter to a double. Trailing zeros are divided out, so .300000 and .3 take the same path and give the same date, and .000 becomes a plain count of whole seconds.

I considered std::from_chars for double, which rounds correctly by itself. It would need the seconds rendered as text again after the offset is applied, and its floating-point form is probably missing from some standard libraries that this program is built with. The integer form needs neither. Date::now already divides an exact microsecond count once, so it can share the same helper and keep its result.

Acceptance does not move. A point still fails under Iso8601Fraction::Reject, a point without a digit still gives nullopt, and the position ends after the last digit, so the zone is read from the same place. The formatter still throws when floorToInt64 has no value. Elsewhere in the program the upload state store gets its clock from millisecondsSince1970 applied to Date::now(). How that function rounds still has to be checked, but it does not go through this text conversion.

Tests should pin down the round trip of the 1.005 and 2004 texts, and the equality of the parsed .3 text with Date{0.3} and of the .7 text with Date{-0.3}. They should also check that 1.9996 still writes 01.999Z, that a date of 1e15 seconds still ends in .000Z, that .300000 equals .3, and that a fraction of more than 18 digits is still accepted. A sweep over all thousand milliseconds of second 1073741824 would cover the range where the floor goes wrong for recent dates.

@@ -4,6 +4,11 @@
  * of day, and has civilFromDays turn the days into a calendar date. Parsing goes the other way: it
  * checks the text field by field, turns the date into days with daysFromCivil and takes off the
  * offset. Formatting throws for a date out of range, while parsing reports bad text as nullopt.
+ *
+ * Few decimal fractions are exact in a double. Parsing therefore counts in integers and divides
+ * once, which gives the double nearest to the instant, and formatting writes a date that is the
+ * nearest double to a millisecond as that millisecond. A UTC text with three fraction digits so
+ * comes back unchanged, unless it names a leap second.
  */
 #include "platform/time/Date.hpp"
 
@@ -15,12 +20,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// Every integer from -2^53 to 2^53 is exact as a double; beyond that some are not.
+constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+
+// `count` units as seconds, where `unitsPerSecond` is a power of ten up to 10^18 and so exact as a
+// double. When `count` is exact too, only the division rounds, and the result is the double nearest
+// to the true quotient.
+double secondsFromUnits(std::int64_t count, std::int64_t unitsPerSecond) {
+    return static_cast<double>(count) / static_cast<double>(unitsPerSecond);
+}
+
+}  // namespace
+
 Date Date::now() {
     using namespace std::chrono;
     // A microsecond count stays below 2^53, and so exact as a double, for more than two centuries
     // after 1970.
     const auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    return Date{static_cast<double>(since.count()) / 1e6};
+    return Date{secondsFromUnits(since.count(), 1000000)};
 }
 
 // Howard Hinnant's civil calendar algorithms.
@@ -95,6 +114,37 @@
     return true;
 }
 
+// A fraction of a second as its text gives it: .25 is 25 units of which 100 make a second. The
+// default stands for a text without a fraction.
+struct Subsecond {
+    std::int64_t units = 0;
+    std::int64_t unitsPerSecond = 1;
+};
+
+// 10^18 is the largest power of ten that 64 bits hold.
+constexpr std::size_t maxSubsecondDigits = 18;
+
+// Reads the digits after a decimal point and moves `at` past all of them. Gives nullopt when there
+// is no digit at `at`.
+std::optional<Subsecond> readSubsecond(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    Subsecond result;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Further digits are valid text, but too fine to count.
+        if (at - start >= maxSubsecondDigits) continue;
+        result.units = result.units * 10 + (text[at] - '0');
+        result.unitsPerSecond *= 10;
+    }
+    if (at == start) return std::nullopt;
+    // Without its trailing zeros .300000 is the same three tenths as .3, and the small numbers leave
+    // more room for an exact count in dateFrom.
+    while (result.unitsPerSecond > 1 && result.units % 10 == 0) {
+        result.units /= 10;
+        result.unitsPerSecond /= 10;
+    }
+    return result;
+}
+
 // floor(value) as an integer, when it is one that 64 bits hold. Converting any other double is
 // undefined. 2^63 is exact as a double, so these bounds admit exactly the convertible values, and
 // NaN fails both comparisons.
@@ -105,11 +155,38 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The whole milliseconds of `date`, rounded toward the past, or nullopt when 64 bits cannot hold
+// them. The double nearest to a millisecond may lie just below it: 1.005 is stored as slightly less
+// and gives 1004.9999999999999 when scaled. Such a date still counts as that millisecond.
+std::optional<std::int64_t> floorToMilliseconds(Date date) {
+    const auto millis = floorToInt64(date.secondsSince1970 * 1000.0);
+    if (!millis) return std::nullopt;
+    // The test below needs the next millisecond to be exact as a double. Beyond that range it could
+    // convert back to this one and move a date that lies on a whole second.
+    if (*millis < -maxExactInteger || *millis >= maxExactInteger) return millis;
+    const std::int64_t next = *millis + 1;
+    return secondsFromUnits(next, 1000) <= date.secondsSince1970 ? next : *millis;
+}
+
 bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned daysInMonth(long long year, int month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The date `subsecond` after `wholeSeconds`. The fraction always counts forward, also before 1970:
+// second -1 with .7 is -0.3.
+Date dateFrom(long long wholeSeconds, const Subsecond& subsecond) {
+    const std::int64_t perSecond = subsecond.unitsPerSecond;
+    // Dividing the limit instead of multiplying the seconds keeps the check itself from overflowing.
+    // Any four-digit year passes it with milliseconds, and years up to 2254 with microseconds.
+    const std::int64_t limit = maxExactInteger / perSecond;
+    if (wholeSeconds >= -limit && wholeSeconds < limit) {
+        return Date{secondsFromUnits(wholeSeconds * perSecond + subsecond.units, perSecond)};
+    }
+    // A finer fraction is divided on its own and may be rounded again by the sum.
+    return Date{static_cast<double>(wholeSeconds) + secondsFromUnits(subsecond.units, perSecond)};
 }
 
 }  // namespace
@@ -123,8 +200,7 @@
 }
 
 std::string formatIso8601Milliseconds(Date date) {
-    // Scaling comes before the floor, so the milliseconds also round toward the past.
-    const auto millis = floorToInt64(date.secondsSince1970 * 1000.0);
+    const auto millis = floorToMilliseconds(date);
     if (!millis) throw std::out_of_range("The date cannot be written as a date-time with milliseconds.");
     long long whole = *millis / 1000;
     long long fraction = *millis % 1000;
@@ -153,19 +229,14 @@
         return std::nullopt;
     }
     std::size_t at = 19;
-    double fractionSeconds = 0;
+    Subsecond subsecond;
     if (at < text.size() && text[at] == '.') {
         if (fraction == Iso8601Fraction::Reject) return std::nullopt;
         ++at;
-        double scale = 0.1;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fractionSeconds += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
         // A point must be followed by at least one digit.
-        if (at == start) return std::nullopt;
+        const auto written = readSubsecond(text, at);
+        if (!written) return std::nullopt;
+        subsecond = *written;
     }
     long long offsetSeconds = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -189,7 +260,7 @@
     // A clock with a positive offset is ahead of UTC, so the offset is subtracted: 12:00:00+02:00
     // is 10:00:00Z.
     const long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
-    return Date{static_cast<double>(seconds) + fractionSeconds};
+    return dateFrom(seconds, subsecond);
 }
 
 }  // namespace kestrune
